The DVB-S2 page fuzz target barely checks what a write sends to the module. For a loaded block it only counts the entries. For decoded answers, a wrong frequency, symbol rate or pilot byte still passes, and an unexpected system code entry makes the check itself read an absent value. Both paths should abort unless the entries have the right registers, order and bytes, so that encoding mistakes are caught.

Both paths end by calling `WriteCommands`, but neither really looks at the result. `Block` compares `commands.size()` with 4 or 3, depending on whether `SysModCode` is a choice, and never looks at a code or a byte. `Answers` also starts from a count. It then checks that each code is one of the four known ones with the right data length, and compares a data byte for 0x189 alone. The values sent under 0x180, 0x181 and 0x18A are never compared with what was passed in, and neither order nor duplicates are noticed.

The 0x189 comparison also has a fault of its own, because it dereferences `v.SysModCode` without asking whether it holds anything. Suppose only `InFreq` and `Pilot` are present and `WriteCommands` wrongly returns 0x180 and 0x189. The count is 2 as expected and the lengths can be right, so the loop reaches `*v.SysModCode` on an empty optional. That is undefined behaviour in the very place that should report the mistake. With a full expected list, the entry 0x189 simply differs from 0x18A and the target aborts.

I could guard that dereference and add a byte comparison per register to the loop, but `Block` would still only count. Building the list that the inputs call for and comparing it whole is simpler. One comparison covers count, order, codes, lengths and bytes, so the separate checks in `Answers` are subsumed rather than lost, and both paths can share it. `ModPageCore` already offers `BigEndian` and `RoundedBytes`, but `WriteCommands` probably relies on helpers of that kind, and a mistake there would then appear on both sides. I therefore form the two bytes by hand in the check.

The expectations follow the contract of `WriteCommands`: the frequency is rounded with ties to even, the entries come in the order 0x180, 0x181, 0x189, 0x18A, an item of -1 yields no 0x189 entry, and a pilot of -1 is sent as 0xFF. `std::nearbyint` gives the same rounding in the default rounding mode. `Block` always passes -1 for the pilot, so it pins the 0xFF byte, which its count cannot do. A frequency slightly below zero that rounds to negative zero converts to 0, so it needs no special case. The cast to `uint32_t` needs a frequency whose rounded value is in range, and the checks that precede each call should ensure that.

Take a block with `InFreq` 1200, `SymbRate` 22000 and `SysModCode` -1. The present check accepts any three entries, even with the frequency bytes swapped to B0 04. The new check accepts only 0x180 with 04 B0, 0x181 with 55 F0 and 0x18A with FF. What must be pinned down is exactly this equality, for loaded blocks as well as for decoded answers where some values are absent.

@@ -38,6 +38,24 @@
     return s.Data();
 }
 
+// The entries of a write are the given values in register order, each with the bytes its register takes:
+// the frequency rounded, the symbol rate, the code of the chosen item (no entry without a choice) and
+// the pilot item (0xFF without a choice).
+void CheckCommands(std::optional<double> inFreq, std::optional<int32_t> symbRate, std::optional<int> sysModCode,
+                   std::optional<int> pilot)
+{
+    const auto twoBytes = [](uint32_t value) {
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
+    ModPageCore::TCommandList expected;
+    if (inFreq) expected.emplace_back(0x180, twoBytes(static_cast<uint32_t>(std::nearbyint(*inFreq))));
+    if (symbRate) expected.emplace_back(0x181, twoBytes(static_cast<uint32_t>(*symbRate)));
+    if (sysModCode && *sysModCode >= 0)
+        expected.emplace_back(0x189, std::string(1, static_cast<char>(ModCodTable[static_cast<size_t>(*sysModCode)])));
+    if (pilot) expected.emplace_back(0x18A, std::string(1, static_cast<char>(*pilot >= 0 ? *pilot : 0xFF)));
+    if (WriteCommands(inFreq, symbRate, sysModCode, pilot) != expected) std::abort();
+}
+
 void Block(const std::string& bytes)
 {
     TMemoryStream in(bytes);
@@ -54,8 +72,7 @@
     if (!ReadBlock(&back, again) || back.Remaining() != 0 || !SameBlock(b, again)) std::abort();
     if (Write(again) != once) std::abort();
     // Every loaded value written back to the module fits its register; no choice sends no code.
-    const auto commands = WriteCommands(b.InFreq, b.SymbRate, b.SysModCode, -1);
-    if (commands.size() != (b.SysModCode >= 0 ? 4u : 3u)) std::abort();
+    CheckCommands(b.InFreq, b.SymbRate, b.SysModCode, -1);
 }
 
 void Answers(const std::string& bytes)
@@ -78,17 +95,9 @@
     if (v.ModuleStatus < -1 || v.ModuleStatus > 255 || (v.Lamp != 1 && v.Lamp != 6)) std::abort();
     if (v.Lamp != ModPageCore::FrontendStateOf(v.ModuleStatus)) std::abort();
     if (v.Lamp == 6 && (v.BER != 9999.0 || v.BitRate != 0.0 || v.InLevel != 0.0 || v.SNR != 0.0)) std::abort();
-    const auto commands = WriteCommands(
+    CheckCommands(
         v.InFreq, v.SymbRate ? std::optional<int32_t>(static_cast<int32_t>(*v.SymbRate)) : std::nullopt,
         v.SysModCode, v.Pilot);
-    const size_t expected = (v.InFreq ? 1 : 0) + (v.SymbRate ? 1 : 0) + (v.SysModCode ? 1 : 0) + (v.Pilot ? 1 : 0);
-    if (commands.size() != expected) std::abort();
-    for (const auto& [code, data] : commands) {
-        const size_t length = code <= 0x181 ? 2 : 1;
-        if (data.size() != length || code < 0x180 || (code > 0x181 && code != 0x189 && code != 0x18A)) std::abort();
-        if (code == 0x189 && static_cast<uint8_t>(data[0]) != ModCodTable[static_cast<size_t>(*v.SysModCode)])
-            std::abort();
-    }
     if (ReadCommands().size() != 12u) std::abort();
 }
 
